When an NF-e fails in finalizar, the error log often says nothing about why. A validation failure keeps only a fragment of its text, and that fragment can be empty. A rejection whose reason cannot be read from the answer leaves an empty reason. An error raised by a transmission whose NF-e the authority nevertheless keeps is dropped. An NF-e without an answer is logged only when an error text exists. For these outcomes, and for a number already used, the log should identify the NF-e and say what happened, so support can explain it afterwards. Decisions and stored reasons must stay as they are.

The gap is in what survives an unsuccessful attempt. finalizar collects good evidence on its way: the validator's full text in erro, the text of an exception from Envia, the raw answer in resposta and the status in cStat. Most of it goes out of scope when the method returns. What remains is a reason stored against the sale and a short word passed to relatar, such as "inválida" or "rejeitada", and neither is always enough to say what went wrong.

Validation shows it most plainly. The stored reason is what TextoEntre finds between "TAG:" and "Element", and TextoEntre gives an empty text when either marker is missing. If Validar raises "Arquivo de schema ausente", the row receives an empty reason and relatar receives status 0 with "inválida", so the real cause is gone. With the new line, the log also receives "NF-e 1234 da empresa 1 (chave …) inválida: Arquivo de schema ausente". I write it before registrarNaoEmitida, so the text is already in the log if the database write fails.

A rejection has the same weakness in another form. The reason must lie between the status followed by "</cStat><xMotivo>" and the exact text "</xMotivo></infProt>". Take status 225 as a rejection and an answer containing "<cStat>225</cStat><xMotivo>Falha no Schema</xMotivo><cMsg>1</cMsg></infProt>". The end marker never occurs, so the present code stores an empty reason. I keep that stored value, because changing the extraction would be a different piece of work. The log, however, will say that the reason was not found and will show the answer itself.

For that fallback I want the useful part of the answer and not a whole envelope. The text therefore starts at "<infProt" when that is present, and otherwise at the beginning. It is limited to 1000 characters and has its white space collapsed, so it stays on one line. When the reason is readable, as in "<cStat>225</cStat><xMotivo>Falha no Schema</xMotivo></infProt>", the log line simply ends with "(status 225): Falha no Schema".

The authorised case matters too, because Envia can raise although the NF-e exists at the authority. Envia raises when no document of the batch is authorised, and DecisaoStatus::Autorizada also covers a denial, so a denial probably arrives here with erro filled. Today that text is ignored and autorizada runs. I log it first, only when it is not empty, and still return through the same call. A normal authorisation adds no line to the error log.

A number already used deserves two lines. The first carries the status and reason of the transmission and is written before Consultar, so it remains whatever the query gives. The second is written only when the query has not led to the authorised path, and it carries cStat and XMotivo from WebServices.Consulta. At that point the pending record is about to be removed and the number skipped, so the query's own answer is what someone would need to check that decision. Taking the reason before the query also lets fim.motivo use the same value that goes into the log.

semResposta currently writes to the log only if erro is not empty. A transmission that ends without an exception and without a usable status therefore blocks the company through bloqueadas_ and leaves no trace in the log. I make the line unconditional and use "nenhum erro foi informado" as the text when erro is empty. When there is an error text, the message stays exactly as today: with "timeout" it still reads "NF-e 1234 da empresa 1 (chave …) sem resposta: timeout".

I considered passing the longer texts through relatar, since it already runs at each outcome. However, situacao is a short description, other code may compare it, and TentativaNFe has no field for a detail. The error log in ambiente_.registrarErro already serves semResposta, so it is the natural destination. Neither new helper needs access to the class, so both can be local to this unit and the class declaration stays as it is.

One helper builds the common beginning with number, company and key, which keeps the lines uniform and easy to search. It also tests registrarErro before calling it, as relatar does with relatar_, because an empty std::function throws. Otherwise an environment built without a log would get an exception on a rejection that it completes today. Operators will notice more lines in the error log, including ordinary rejections, and any check that counts those lines still has to be reviewed.

Tests should capture the log and pin down a validation text without "TAG:", a readable rejection, a rejection whose end marker is missing, and an empty erro in semResposta. For a used number, the first line should be present before the query and the second only when the query does not confirm the NF-e. A denial with an exception should log its text and still end as Emitida, while a clean authorisation should log nothing from here. Each case should also confirm that the stored reason and the returned result are the same as now.

@@ -56,6 +56,29 @@
   if (const auto *b = dynamic_cast<const base::Exception *>(&e))
     return b->message().trimmed();
   return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Writes to the program's error log what happened to one NF-e, after its number, company and key.
+// As with relatar_, the test makes the log optional: calling an empty std::function throws.
+void anotarErro(const boleto::AmbienteBoleto &ambiente, const PendenciaNFe &r,
+                const QString &fato) {
+  if (ambiente.registrarErro)
+    ambiente.registrarErro(QStringLiteral("NF-e %1 da empresa %2 (chave %3) ")
+                               .arg(r.NumeroNFe)
+                               .arg(r.CodEmpresa)
+                               .arg(r.Chave) +
+                           fato);
+}
+
+// The authority's reason as the log shows it. When no reason could be cut out of the answer, the
+// answer itself is given, from the document's protocol on, in one line and limited in length.
+QString motivoOuResposta(const QString &motivo, const QString &resposta) {
+  constexpr int kTamanhoMaximo = 1000;
+  if (!motivo.isEmpty())
+    return motivo;
+  const auto inicio = resposta.indexOf(QStringLiteral("<infProt"));
+  return QStringLiteral("motivo não encontrado na resposta: ") +
+         resposta.mid(inicio < 0 ? 0 : inicio, kTamanhoMaximo).simplified();
 }
 
 // The nfeProc of the answer: the engine writes it for status 100; for a denial the protocol
@@ -193,6 +216,8 @@
   }
   const std::vector<ItemDaNFe> itens = itensDaTabela(ambiente_.kolt.FDMemVendasItens);
   if (!erro.isEmpty()) {
+    // The whole text goes to the log, since the row below may keep little of it or nothing.
+    anotarErro(ambiente_, registro, QStringLiteral("inválida: ") + erro);
     // The reason stored is the part of the validation text between "TAG:" and "Element". The
     // report carries status 0 because the authority was not asked.
     registrarNaoEmitida(
@@ -240,11 +265,23 @@
   const int cStat = nota.NFe.procNFe.cStat;
   switch (decidirStatus(cStat)) {
   case DecisaoStatus::Autorizada:
+    // The status decides, but an exception of the transmission is not dropped in silence.
+    if (!erro.isEmpty())
+      anotarErro(ambiente_, registro,
+                 QStringLiteral("consta na SEFAZ (status %1), mas o envio deu erro: ").arg(cStat) +
+                     erro);
     return autorizada(nota, registro, cStat);
   case DecisaoStatus::SemResposta:
     semResposta(registro, erro);
     return {};
   case DecisaoStatus::NumeroUsado: {
+    const QString motivo =
+        comum::TextoEntre(resposta, QString::number(cStat) + "</cStat><xMotivo>",
+                          QStringLiteral("</xMotivo></infProt>"));
+    // Logged before the query, so the first answer is kept whatever the query gives.
+    anotarErro(ambiente_, registro,
+               QStringLiteral("com número já utilizado (status %1): ").arg(cStat) +
+                   motivoOuResposta(motivo, resposta));
     // The key itself may be the one already used (an earlier transmission of this document).
     try {
       motor.Consultar();
@@ -256,14 +293,17 @@
     }
     if (decidirStatus(nota.NFe.procNFe.cStat) == DecisaoStatus::Autorizada)
       return autorizada(nota, registro, nota.NFe.procNFe.cStat);
+    anotarErro(ambiente_, registro,
+               QStringLiteral("abandonada; a consulta da chave respondeu: %1 %2")
+                   .arg(motor.WebServices.Consulta.cStat)
+                   .arg(motor.WebServices.Consulta.XMotivo));
     // The record is dropped but the number is not given back with devolverNumeroNFe: it is in use,
     // and the caller moves past it.
     removerPendencia(registro.Chave);
     relatar(registro, cStat, QStringLiteral("número já utilizado"));
     Final fim;
     fim.numeroUsado = true;
-    fim.motivo = comum::TextoEntre(resposta, QString::number(cStat) + "</cStat><xMotivo>",
-                                   QStringLiteral("</xMotivo></infProt>"));
+    fim.motivo = motivo;
     return fim;
   }
   case DecisaoStatus::Rejeitada:
@@ -273,10 +313,13 @@
   // "539</cStat><xMotivo>", so a batch status with another code earlier in the answer is passed
   // over. The reason is stored before the pending record is removed; if the program stops in
   // between, the key is still asked for later instead of the rejection being lost.
+  const QString motivo = comum::TextoEntre(resposta, QString::number(cStat) + "</cStat><xMotivo>",
+                                           QStringLiteral("</xMotivo></infProt>"));
+  anotarErro(ambiente_, registro,
+             QStringLiteral("rejeitada (status %1): ").arg(cStat) +
+                 motivoOuResposta(motivo, resposta));
   registrarNaoEmitida(ambiente_.crm, registro.NumeroVenda, registro.NumeroCli, registro.CodEmpresa,
-                      comum::TextoEntre(resposta, QString::number(cStat) + "</cStat><xMotivo>",
-                                        QStringLiteral("</xMotivo></infProt>")),
-                      itens);
+                      motivo, itens);
   removerPendencia(registro.Chave);
   devolverNumeroNFe(ambiente_.kolt, registro.CodEmpresa, registro.NumeroNFe);
   relatar(registro, cStat, QStringLiteral("rejeitada"));
@@ -299,12 +342,10 @@
 // The fate is unknown: the reason is recorded and the items return to "N", but the record and
 // the number stay until the key is answered; the company issues nothing more this cycle.
 void TEmissaoNFe::semResposta(const PendenciaNFe &registro, const QString &erro) {
-  if (!erro.isEmpty())
-    ambiente_.registrarErro(QStringLiteral("NF-e %1 da empresa %2 (chave %3) sem resposta: ")
-                                .arg(registro.NumeroNFe)
-                                .arg(registro.CodEmpresa)
-                                .arg(registro.Chave) +
-                            erro);
+  // Logged even without an error text, because the company is held from here on.
+  anotarErro(ambiente_, registro,
+             QStringLiteral("sem resposta: ") +
+                 (erro.isEmpty() ? QStringLiteral("nenhum erro foi informado") : erro));
   registrarNaoEmitida(ambiente_.crm, registro.NumeroVenda, registro.NumeroCli, registro.CodEmpresa,
                       kSemConexao,
                       itensDaVenda(ambiente_.crm, registro.NumeroVenda, registro.Lancamentos));
